When the radio's transmit reply for a memory slot, or any CALL or VFO reply, arrives with fewer or more fields than usual, everything joined behind it in the record moves. A channel name can end up in the power field, a CALL default offset in the step or reverse field, and a VFO's power among the tone fields. Those replies should always leave later fields at their proper index: missing fields become empty and surplus ones are dropped. Replies with the usual number of fields must give the same records as today.

A channel record here is one comma-separated text, and a field means something only through its index. The functions that build it take a reply text and put a fixed number of commas around it. `MemoryTransmitPart` puts two commas before the text, `CallTransmitPart` puts three before and two after, and `VfoRecordWithPower` puts five between the VFO text and the power. Those counts are right only if the text itself has the number of fields the author had in mind.

Nothing checks that number. `MemoryTransmitPart` assumes that a non-empty transmit text carries fields 14 and 15, and handles only an empty text separately, or one of fewer than 5 characters on scan and priority slots. `CallTransmitPart` makes the same assumption. The two VFO functions assume the text runs up to field 11. A line that loses its tail on the serial link still begins with the right echo, so it probably passes as a valid reply and reaches these functions.

Take a memory channel whose transmit text arrives as "00145600000", without the step. Today the result is ",,00145600000", so the frequency is field 14 and field 15 does not exist yet. The read transfer then appends the name part, which for a memory channel opens with two commas. With the name "AB", those commas open fields 15 and 16, so "AB" sits in field 16, the power field, and field 17 is empty. The name is lost without any error.

A surplus field does the opposite. The transmit text "00145600000,0,7" fills fields 14, 15 and 16, and the name slides to field 18, one past its place. Filling up short texts alone would leave this half of the problem, so both directions need the same treatment.

`CallRecordStart` has its own form of the mistake. When the record has at most 11 fields, it appends the default offset straight after whatever arrived. That is field 11 only if exactly 11 fields are there. With slot 0 and the main text "00145000000,0,0", the record has four fields, and the offset for a 145 MHz frequency, "000600000", becomes field 4, which is `Reverse`. An empty main text is worse in a way, because the offset then lands in field 2, the step.

For the VFOs, the text "2,00145000000" with the power reply "1" gives "2,00145000000,,,,,1," today. The text ends at field 1, so the five commas put the power in field 6, which is `Ctcss`, instead of field 16. The plain `VfoRecord` has nothing but empty fields behind the text, so a short text does little harm there. A surplus field would still fill a place that should stay empty, and the record ends with the wrong number of fields.

All these cases share one cause, so I want one rule: each reply text is brought to a known number of fields before anything is joined to it. A small helper, `FixedFields`, takes a text and a count and returns exactly that many fields. It uses `SplitFields`, which keeps empty fields and gives one empty field for an empty text. "a" with a count of 2 becomes "a,", "a,b,c" becomes "a,b", and an empty text becomes a single comma.

The counts themselves come from the `ChannelField` numbers: two for the transmit text, eleven for the CALL main text and twelve for the VFO text. The power reply counts as one field. I prefer deriving the first three from the enum to writing bare numbers, because the comma literals in the joining functions depend on the same layout. A reader can then see which fields each text is meant to cover.

I considered collecting everything in a `ChannelFields` array and calling `Join` at the end. That would be tidy, but the callers assign a record start and then append the parts one by one, so it would change how the transfers work. I also considered refusing replies with the wrong field count. That turns a slightly damaged line into a failed read, which is a larger change in behaviour than keeping the fields that did arrive.

With the helper, the special cases for empty transmit texts mostly disappear. For a memory channel, ",," plus two empty fields is ",,,", exactly what the present code spells out. For a CALL channel, three commas, one inside the pair and two behind make the same six. On scan and priority slots I keep the rule that a text of fewer than 5 characters counts as empty. It simply becomes an empty view before the helper runs, and the result is still five commas.

In `CallRecordStart` I have to keep apart an offset that is absent and one that is present but empty. Today only a record of at most 11 fields gets the default, so a full-length main text with an empty last field keeps it empty. I keep that by testing `FieldCount(mainText) >= CallMainFields` first. The record has one field more than the main text, so this is the same boundary. Only the shorter texts are filled up to field 10 and then get the default offset as field 11.

Under the new lines, the truncated memory example gives ",,00145600000,", and the name part then opens fields 16 and 17, so "AB" is in field 17. The CALL example becomes "0,00145000000,0,0,,,,,,,,000600000", with the offset in field 11. The VFO example gets ten empty fields after its frequency and the power in field 16. The overlong transmit text loses its "7", and the name stays where it belongs.

Dropping surplus fields does discard something the radio sent. I accept that, because the record has no place for it: the fields behind belong to other replies, and a misplaced value is harder to notice than a missing one. The memory main reply goes through a different function, and I leave it alone here. Write verification uses the same transmit functions, and probably passes them both transmit fields, so its results should not change.

Tests should pin full-length texts first, showing the same strings as today for memory, scan, CALL and VFO records, along with the empty transmit texts. Then each function needs a short and an overlong text, checked by reading the fields back by index. The main points are the name at 17 after a one-field transmit text, the CALL offset at 11 after an empty and a three-field main text, and the power at 16 after a two-field VFO text. A CALL main text of eleven fields with an empty offset should stay empty.

@@ -3,7 +3,8 @@
  * record text, with free functions and no shared state. A reply is stripped of control characters
  * and its echo (ReplyText), matched to its command (IsReplyTo), and its main, transmit and name
  * parts are joined into one comma-separated record whose empty fields keep every later field at
- * its index.
+ * its index. Transmit, CALL and VFO replies are first brought to the number of fields they stand
+ * for, so one that arrives short or overlong moves nothing that is joined behind it.
  */
 #include "radioprotocol.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace RecordLayout;
+
+// How many fields each reply text stands for in its record. The functions that join a record count
+// their commas from these numbers, so they bring every such text to its number with FixedFields.
+//
+// Transmit reply: fields 14 and 15.
+constexpr std::size_t TransmitFields = ChannelField::TxStep - ChannelField::TxFrequency + 1;
+// Main CALL reply: fields 1 to 11; the CALL key is not part of the text.
+constexpr std::size_t CallMainFields = ChannelField::Offset - ChannelField::RxFrequency + 1;
+// VFO reply: fields 0 to 11; the band code is part of the text.
+constexpr std::size_t VfoFields = ChannelField::Offset - ChannelField::Key + 1;
+// Power reply: field 16 alone.
+constexpr std::size_t PowerFields = 1;
 
 bool IsMemoryChannel(int slot)
 {
@@ -47,6 +60,22 @@
     for (char c : text)
         count += c == ',';
     return count;
+}
+
+// The text with exactly `count` fields: with 2, "a" gives "a,", "a,b,c" gives "a,b" and an empty
+// text gives ",". Missing fields are added empty at the end and surplus ones are dropped, so
+// whatever is joined behind the text keeps its index.
+std::string FixedFields(std::string_view text, std::size_t count)
+{
+    const std::vector<std::string_view> fields = SplitFields(text);
+    std::string out;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n > 0)
+            out += ',';
+        if (n < fields.size())
+            out += fields[n];
+    }
+    return out;
 }
 
 // Names are padded with blanks by the radio when unset; seven of them can
@@ -229,11 +258,15 @@
 std::string MemoryTransmitPart(int slot, std::string_view transmitText)
 {
     // A memory record ends at field 12: ",," opens field 13 empty and field 14 for the text, which
-    // carries fields 14 and 15; an empty reply gives ",,," so fields 13 to 15 still exist.
+    // always fills fields 14 and 15. An empty reply gives ",,,", and the name part that follows
+    // opens fields 16 and 17 whatever the reply held.
     if (IsMemoryChannel(slot))
-        return transmitText.empty() ? std::string(",,,") : ",," + std::string(transmitText);
-    // Scan and priority slots close the transmit part up to the name.
-    return transmitText.size() < 5 ? std::string(",,,,,") : ",," + std::string(transmitText) + ",,";
+        return ",," + FixedFields(transmitText, TransmitFields);
+    // On scan and priority slots a text of fewer than 5 characters counts as empty.
+    const std::string_view kept = transmitText.size() < 5 ? std::string_view() : transmitText;
+    // These slots close the transmit part up to the name: the last ",," opens field 16 empty and
+    // field 17 for the name.
+    return ",," + FixedFields(kept, TransmitFields) + ",,";
 }
 
 std::string MemoryNamePart(int slot, std::string_view nameText)
@@ -248,19 +281,24 @@
 
 std::string CallRecordStart(int callSlot, std::string_view mainText, const BandPlan& plan)
 {
-    std::string record = std::to_string(callSlot) + "," + std::string(mainText);
-    // A record of at most 11 fields lacks the offset, which is appended as field 11 from the
-    // receive frequency.
-    if (FieldCount(record) <= 11)
-        record += "," + plan.DefaultOffsetRecord(RecordText::Field(record, RecordLayout::ChannelField::RxFrequency));
+    std::string record = std::to_string(callSlot) + ",";
+    // A main text that reaches field 11 brings its own offset, which stays as it came, even when
+    // it is empty.
+    if (FieldCount(mainText) >= CallMainFields)
+        return record + FixedFields(mainText, CallMainFields);
+    // A shorter one lacks the offset. It is filled up to field 10 first, so the default for its
+    // receive frequency becomes field 11 and not the field behind the last one that arrived.
+    record += FixedFields(mainText, CallMainFields - 1);
+    record += "," + plan.DefaultOffsetRecord(RecordText::Field(record, ChannelField::RxFrequency));
     return record;
 }
 
 std::string CallTransmitPart(std::string_view transmitText)
 {
-    // A CALL record ends at field 11, so ",,," opens fields 12 and 13 empty and 14 for the text;
-    // six commas alone open 12 to 17 empty.
-    return transmitText.empty() ? std::string(",,,,,,") : ",,," + std::string(transmitText) + ",,";
+    // A CALL record ends at field 11, so ",,," opens fields 12 and 13 empty and 14 for the text,
+    // which always fills 14 and 15; the last ",," opens 16 and 17 empty. An empty reply gives six
+    // commas.
+    return ",,," + FixedFields(transmitText, TransmitFields) + ",,";
 }
 
 std::string VfoTextOfSlot(int vfoSlot, std::string_view vfoText)
@@ -278,13 +316,15 @@
 
 std::string VfoRecord(std::string_view vfoText)
 {
-    return std::string(vfoText) + ",,,,,,";
+    // The text fills fields 0 to 11, and six commas open fields 12 to 17 empty.
+    return FixedFields(vfoText, VfoFields) + ",,,,,,";
 }
 
 std::string VfoRecordWithPower(std::string_view vfoText, std::string_view powerText)
 {
-    // Five commas put the power reply in field 16, and the last comma opens an empty field 17.
-    return std::string(vfoText) + ",,,,," + std::string(powerText) + ",";
+    // The text fills fields 0 to 11, so five commas put the power reply in field 16, and the last
+    // comma opens an empty field 17.
+    return FixedFields(vfoText, VfoFields) + ",,,,," + FixedFields(powerText, PowerFields) + ",";
 }
 
 std::string SendableField(const ChannelDocument& doc, RecordKind kind, int slot, int field)
